When the onSnapshot callback destroys the poller, finishScan is meant to notice and stop. Today that check does not recognise the destruction, so the poller carries on after it is gone. An owner must be able to drop the poller from inside its snapshot callback and have nothing more happen on it, while polling that goes on after a callback behaves as it does now.

finishScan already means to allow a callback that destroys the poller. It takes a weak handle from self_, copies onSnapshot, calls the copy and returns early if weakSelf.expired() is true. That test only works if self_ is the sole strong owner of the handle while the callback runs. It is not, because the closure that runScan posts to the main loop locks its own weakSelf into self and keeps that shared_ptr alive for the whole call to finishScan.

Take a callback that resets the owner's pointer to the poller. Before the callback the handle has two strong owners, self_ and the closure's local self. The poller's destruction releases self_, which leaves a count of one, so expired() returns false and finishScan continues on an object that no longer exists. Its next job is to serve the waiting request, which means reading the poller's members. If the closure gives up its strong handle first, the count is one when the callback starts and zero after the destruction. Then expired() returns true and the early return is taken.

I therefore want the closure to lock the handle, read the MenuBarPoller pointer from it, release the handle and only then call finishScan. This is safe without a strong handle because the poller is used on the main thread only and this closure runs on the main loop, so nothing can destroy the poller between the release and the call. The shared_ptr never kept the poller alive anyway, since it owns only a pointer to it. Another way is to have the destructor write null through the handle and let finishScan test for that. However, other closures that lock the handle would then also have to check for null, whereas releasing it early keeps the existing rule that a handle which fails to lock means the poller is gone.

In finishScan the test itself can stay. I would create the weak handle next to the callback, the only place that needs it, and state there what the test relies on: no caller that passes a snapshot may hold a strong handle. A skipped scan passes null, so it never reaches the callback and does not depend on this. If the poller is already gone when the posted closure runs, lock() yields an empty pointer and finishScan is not called, as today. If the callback only replaces onSnapshot, self_ still owns the handle, expired() is false and the function continues as before.

A test should queue a second request while a scan is in flight, destroy the poller from onSnapshot, then keep running the loop and expect exactly one snapshot and no further scan. It is best run under AddressSanitizer, because reading a destroyed optional can appear to work by chance. A companion case should keep the poller alive through the callback and check that the waiting request is still served.

@@ -206,8 +206,14 @@
             DiagnosticsAppender::append(file, lineStart(services.clock, reason, trusted) +
                                                   scanCounts(snapshot, trusted));
             services.mainLoop.post([weakSelf, snapshot = std::move(snapshot)] {
-                if (const auto self = weakSelf.lock()) {
-                    (*self)->finishScan(&snapshot);
+                // The strong handle is released before the call: held any longer, it would keep
+                // finishScan from seeing that its callback destroyed the poller. The poller cannot
+                // go in between, because it is destroyed on this same thread.
+                auto self = weakSelf.lock();
+                MenuBarPoller* const poller = self ? *self : nullptr;
+                self.reset();
+                if (poller) {
+                    poller->finishScan(&snapshot);
                 }
             });
         } catch (const std::bad_alloc&) {
@@ -238,10 +244,12 @@
     // The throttle counts from this point, when the result reaches the main loop, not from the end
     // of the scan on the queue.
     lastScanCompletedAt_ = services_.clock.now();
-    const std::weak_ptr<MenuBarPoller*> weakSelf = self_;
     if (snapshot && onSnapshot) {
         // A copy, so that the callback may replace `onSnapshot` or destroy the poller.
         const auto callback = onSnapshot;
+        // self_ is the only strong handle during the callback, so this one expires when the
+        // poller is destroyed. A caller that passes a snapshot must not hold a strong handle.
+        const std::weak_ptr<MenuBarPoller*> weakSelf = self_;
         callback(*snapshot);
         // The poller was destroyed inside the callback, so none of its members may be touched.
         if (weakSelf.expired()) {
